The display-position tests check the letters given in advance too loosely. A position recorded twice, or one outside the answer, still counts towards the expected number of given letters. When the missing-letters aid runs with the first-letter hint, only position 0 is looked for, so losing the second letter of a digraph goes unnoticed. The single-sentence test never confirms that the hint worked in row 0, and the first-letter and first-syllable hints are not checked in the second row of a group. These tests should fail on such faults, without loosening any existing check.

The weak point is the fixture's Given helper. It sorts a copy of the row's Odkryte, walks j from 0 to n - 1, and compares each caption with the result of a binary_search. That proves that a recorded position inside the word shows its letter and that an unrecorded one is blank. It says nothing about the list itself, which is returned as it was recorded, and the missing-letters test then uses the size of that list as the number of letters given.

Take "szafa" at 50 percent without a hint, where the expected number is 2. Suppose a fault left Odkryte as { 0, 0 }. Under the present lines binary_search finds 0, the first caption shows s, the other four are blank, and given.size() is 2. Everything passes, although the patient sees one letter instead of two. A list of { 2, 7 } passes as well, because the loop stops at 4 and never asks about position 7.

The captions cannot reveal either fault, because they are compared only with membership in the list. So the list has to be checked on its own terms: no position may occur twice, and the smallest and largest must lie within the word. After the sort, both are cheap to state. adjacent_find looks for equal neighbours, and front and back give the two ends. With { 0, 0 } the first check fails, and with { 2, 7 } the second one does, since 7 is not below 5.

I could instead have Given drop repeats and stray positions before returning, so that the size became honest. I prefer not to, because a test that compares with an exact list would then accept a faulty Odkryte that it rejects today. Reporting the fault keeps every present comparison as strict as it is. I could also put the checks in the missing-letters test alone, but they describe what any list of given positions must satisfy, so they belong where each caller gets them.

The checks hold for the program as it stands. CAktualneCw::Odkryj is documented to ignore a repeated position, and the missing-letters draw takes its positions modulo the word's length. An empty list needs care, because front and back must not be called on it; the range check therefore tests empty first. This matters for "a" at 10 percent, where nothing is given.

The second weakness is in the missing-letters test. For "szafa" at 50 percent with the first-letter hint, the comment says that s and z count towards the two, yet the assertion looks only at given.front(). If the hint gave s alone and the draw then picked position 4, the list would be { 0, 4 }: the size is 2, the front is 0, and the test passes. The digraph has been split, and that is precisely what this case is meant to rule out.

So each case should name the positions that its hint gives, and the test should require all of them. std::includes fits well, because both lists are in ascending order and <algorithm> is included already. For { 0, 4 } against { 0, 1 } it returns false, while the correct { 0, 1 } passes. For "kot" at 10 percent, { 0, 1 } and { 0, 2 } both contain { 0 }, so the draw stays free to choose. It also copes with a list that is shorter than the hint, so the present guard against an empty list is no longer needed, and an empty list in a hinted case now fails this check too.

At 50 percent "szafa" leaves the draw nothing to add, so I also want digraphs with letters still to be drawn after the hint. "rzeka" at 40 percent must give 60 * 5 / 100 = 3 letters, which is the digraph and one more. "chleb" at 20 percent must give 80 * 5 / 100 = 4, the digraph and two more, with one letter left to type. In both cases the hint must survive whatever is drawn, and five rounds per case give the draw some variety.

The single-sentence test has a related gap. It turns PierwszaLit on so that an empty Odkryte[1] means that the sentence was skipped, but that conclusion holds only if the hint does something in this mode. Were the hint ignored altogether, Odkryte[1] would be empty too and the test would still pass. Expecting Given(0) to be { 0 } for "kota" supplies the missing half, and it checks the captions of row 0 at the same time.

The hint test asks for row 0 only, since it lays out one sentence per case. A fault that used row 0's letter count for row 1 would not show there. I want a group test with two answers that receive different numbers of letters: under the first-letter hint "szafa" gets { 0, 1 } and "kot" gets { 0 }. Laying the pair out in both orders means that the longer list appears once in each row. The syllable cases do the same with { 0, 1, 2 } against { 0, 1 } and { 0 }. I keep to these two hints, because the group behaviour of the vowel aid would have to be checked separately.

The placement test can use the helper as well. It works on a group of two rows and turns no hint on, so each row's list should be empty and the letter labels that it measures should be blank. One expectation per row states that. Because Given is now called for different rows, its caption message should name the row as well as the letter; a bare j would leave the reader guessing which sentence failed.

None of this touches the layout code, and no present expectation is dropped: the front check is subsumed by the stricter containment check, since every hinted case includes position 0. What the tests must pin down is that the given letters are distinct, lie inside the answer, contain the whole hint and belong to the right row. The letters drawn beyond the hint stay unspecified on purpose, because fixing them would tie the test to the seed instead of the rule.

@@ -62,7 +62,8 @@
         return *positions;
     }
 
-    /// The given positions of row r, in order, and the captions agreeing with them.
+    /// The given positions of row r, in order. Checks on the way that they are distinct letters of
+    /// the answer and that the captions agree with them.
     std::vector<int> Given(int r)
     {
         // A sorted copy: binary_search needs the order, the callers compare with ascending lists,
@@ -70,11 +71,18 @@
         std::vector<int> given = task.Odkryte[r];
         std::sort(given.begin(), given.end());
         const int n = static_cast<int>(task.ZnakiWyrazow[r].Znaki.size());
+        // A repeated position or one outside the word shows no letter of its own, yet it would
+        // count in the size of the list; the captions below cannot reveal it.
+        EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end())
+            << "a position is recorded twice in row " << r;
+        EXPECT_TRUE(given.empty() || (given.front() >= 0 && given.back() < n))
+            << "a position lies outside the answer of row " << r;
         for (int j = 0; j < n; ++j) {
             const bool isGiven = std::binary_search(given.begin(), given.end(), j);
             // A given letter must show in its box and a letter still to be typed must leave it
             // blank.
-            EXPECT_EQ(controls.EtykietyLiter[r][j]->Caption(), isGiven ? task.GetLitera(j, r) : "") << j;
+            EXPECT_EQ(controls.EtykietyLiter[r][j]->Caption(), isGiven ? task.GetLitera(j, r) : "")
+                << "row " << r << ", letter " << j;
         }
         return given;
     }
@@ -162,6 +170,8 @@
     for (int r = 0; r < 2; ++r) {
         // The lengths of "kota" and "dom"; n is also the index of the first cell past the word.
         const int n = r == 0 ? 4 : 3;
+        // No hint is on, so every box of the row waits for its letter.
+        EXPECT_TRUE(Given(r).empty()) << "row " << r;
         TLabel* before = controls.LZdanie[r];
         EXPECT_TRUE(before->Visible());
         EXPECT_EQ(before->Left() + before->Width(), p.XLuki) << "the text before touches the gap";
@@ -220,6 +230,8 @@
     EXPECT_TRUE(controls.Kratki[0][3]->Visible());
     EXPECT_FALSE(controls.LZdanie[1]->Visible());
     EXPECT_FALSE(controls.Kratki[1][0]->Visible());
+    // Row 0 must have got its letter, or the empty list of sentence 1 would prove nothing.
+    EXPECT_EQ(Given(0), std::vector<int> { 0 });
     EXPECT_TRUE(task.Odkryte[1].empty());
     EXPECT_EQ(p.YPierwszego, grid.GoraKratek[0]);
     headless->SaveFormPng(*form, OutputPath("display_positions_single_1280.png"));
@@ -265,6 +277,32 @@
     }
 }
 
+TEST_F(DisplayPositions, HintsGiveTheirLettersInBothRowsOfAGroup)
+{
+    // The two answers of a case get different numbers of letters, so a row that used the other
+    // row's answer would show it. The longer list stands in row 0 in some cases and in row 1 in
+    // others.
+    const struct {
+        const char* first;
+        const char* second;
+        bool pierwszaLit, pierwszaSyl;
+        std::vector<int> givenFirst, givenSecond;
+    } cases[] = {
+        { "szafa", "kot", true, false, { 0, 1 }, { 0 } },
+        { "kot", "szafa", true, false, { 0 }, { 0, 1 } },
+        { "szafa", "mama", false, true, { 0, 1, 2 }, { 0, 1 } },
+        { "kot", "szafa", false, true, { 0 }, { 0, 1, 2 } },
+    };
+    MakeForm(800, 600);
+    for (const auto& c : cases) {
+        settings.PierwszaLit = c.pierwszaLit;
+        settings.PierwszaSyl = c.pierwszaSyl;
+        LayOut(Exercise({ { "To jest ", "", c.first }, { "Tam jest ", "", c.second } }));
+        EXPECT_EQ(Given(0), c.givenFirst) << c.first << " above " << c.second;
+        EXPECT_EQ(Given(1), c.givenSecond) << c.second << " below " << c.first;
+    }
+}
+
 TEST_F(DisplayPositions, MissingLettersLeaveTheSetShareToType)
 {
     // The expected count is (100 - procent) * letters / 100, rounded down: "szafa" at 10 gives 450
@@ -273,15 +311,18 @@
         const char* word;
         int procent;
         bool pierwszaLit;
-        std::size_t given;
+        std::vector<int> hint; // the positions the first-letter hint gives, in order
+        std::size_t given;     // all the given letters, the hint's included
     } cases[] = {
-        { "szafa", 50, false, 2 }, // (100 - 50) * 5 / 100
-        { "szafa", 100, false, 0 },
-        { "szafa", 10, false, 4 }, // at least one to type
-        { "szafa", 50, true, 2 },  // s and z count towards the two
-        { "kot", 50, true, 1 },
-        { "kot", 10, true, 2 },
-        { "a", 10, false, 0 },
+        { "szafa", 50, false, {}, 2 }, // (100 - 50) * 5 / 100
+        { "szafa", 100, false, {}, 0 },
+        { "szafa", 10, false, {}, 4 },      // at least one to type
+        { "szafa", 50, true, { 0, 1 }, 2 }, // s and z count towards the two
+        { "rzeka", 40, true, { 0, 1 }, 3 }, // r and z, and one letter drawn
+        { "chleb", 20, true, { 0, 1 }, 4 }, // c and h, and two letters drawn
+        { "kot", 50, true, { 0 }, 1 },
+        { "kot", 10, true, { 0 }, 2 },
+        { "a", 10, false, {}, 0 },
     };
     MakeForm(800, 600);
     settings.BrakujLitery = true;
@@ -294,10 +335,10 @@
             LayOut(Exercise({ { "To jest ", "", c.word } }));
             const std::vector<int> given = Given(0);
             EXPECT_EQ(given.size(), c.given) << c.word << " at " << c.procent;
-            // The hint's own letter must be among those given, and after sorting it comes first.
-            if (c.pierwszaLit && !given.empty()) {
-                EXPECT_EQ(given.front(), 0);
-            }
+            // All of the hint's letters must be among those given, both halves of a digraph too;
+            // the other letters are up to the draw.
+            EXPECT_TRUE(std::includes(given.begin(), given.end(), c.hint.begin(), c.hint.end()))
+                << c.word << " at " << c.procent << " lacks a letter of the hint";
         }
     }
 }
